The probe process test for out-of-order answers ends once the broken process is gone. A client that never started another one would still pass. The test should also show that a later probe is answered by a new process, since replacement is the promised behaviour.

After an out-of-order answer, the test checks that the call returned in under 5 s, that `probe_process_id()` is 0 and that the log gives the reason. All of this describes the end of the old process. A client that stops the process and then refuses to start another satisfies each of these checks, although the program depends on the probe being started again after it breaks.

The obstacle is `ScriptedProbe`. It writes its script and calls `set_probe_program` in the constructor, so one object is tied to one mode. Starting the same misbehaving mode again would probably just break the stream a second time and prove nothing. I therefore move the constructor body into a `play` method, which the constructor calls and a test can call again. A second nested `ScriptedProbe` would also work, but then two destructors would reset the probe program, and it would be less clear which object is in charge. Each mode gets its own script file, so switching changes the path given to `set_probe_program` and never rewrites a script that is already in use.

For the recovery I use the "lying" mode. As far as I know, it answers element and value requests correctly and gives a wrong count only when selections are read, which this test does not do. I call `init()` again before the probe, because the earlier one may have failed with the broken process, and the new check should not depend on whether the client repeats it by itself. The same `Accessibility` object stays in use, since its recovery is the point.

As an example, `ScriptedProbe("repeat")` writes a script called `probe` today and `probe-repeat` afterwards, with the same contents. If a client stays at process id 0 for good, the present checks pass. With the new lines, either `init()` fails or the value read for pid 4 differs from "element 4". A client that recovers returns "element 4" within the 5 s allowed.

@@ -24,11 +24,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The scripted probe in `mode` is the probe program for the test's length.
+// The scripted probe in `mode` is the probe program for the test's length, or until play()
+// names another mode.
 class ScriptedProbe {
  public:
-  explicit ScriptedProbe(const std::string& mode) {
-    const auto script = dir_.path() / "probe";
+  explicit ScriptedProbe(const std::string& mode) { play(mode); }
+  // Makes the scripted probe in `mode` the probe program from here on. Each mode has a
+  // script of its own, so that none is rewritten while a process may still be reading it.
+  void play(const std::string& mode) {
+    const auto script = dir_.path() / ("probe-" + mode);
     std::ofstream(script) << "#!/bin/sh\nexec '" << testing::paths::scripted_probe() << "' " << mode << "\n";
     ::chmod(script.c_str(), 0755);
     platform::set_probe_program(script.string());
@@ -76,6 +80,11 @@
     EXPECT_LT(Clock::now() - started, 5s) << "the call waited for an answer that could not come";
     EXPECT_EQ(platform::probe_process_id(), 0u) << "the process was kept";
     EXPECT_NE(log.text().find("which was not the next one waiting"), std::string::npos) << log.text();
+    // The broken stream costs that probe alone: the same service is answered again by a new
+    // process. "lying" is wrong about selections only, which are not read here.
+    script.play("lying");
+    ASSERT_TRUE(a->init());
+    EXPECT_EQ(value_of(*a, 4, 5s), "element 4") << "no new process answered";
   }
 }
 
